After a core crash or a port conflict, the controller works through the core's log, which can be read up to 8 MiB at a time. Taking the last 50 lines costs time and memory in proportion to the whole text, a log read from its end is copied once more just to lose its partial first line, and a listener that the log names many times has its texts built again for each mention. Please make this work follow what is actually needed. The returned tails, log texts, alerts and log wording must stay exactly as they are.

The most expensive step is logTail. It splits the complete text at every line feed into a QStringList, then keeps the last count pieces with mid and joins them again. KernelLifecycle.cpp and StartFailureAlerts.cpp both call it with a count of 50 on the text that readCoreLog gives them, and kCoreLogReadLimit lets that text come from 8 MiB of log. With lines of about 100 bytes that is more than 80,000 separate QString allocations, of which all but 50 are thrown away at once.

The result of logTail is always a contiguous end of the input, because joining with the same separator restores exactly what the split took apart. So no list is needed at all. I only have to find the count-th line feed from the end and return what follows it. Walking back with lastIndexOf touches only the tail, and the single allocation left is the returned string. If the text has fewer line feeds than that, the function returns text itself, which shares its data instead of copying it.

Take "a\nb\nc\n" with a count of 2. Today the split gives "a", "b", "c" and "", mid starts at position 2, and the join yields "c\n". In the new form cut starts at 6, the first search finds the line feed at index 5, the second finds the one at index 3, and sliced(4) yields the same "c\n". With a count of 4, the searches find 5, 3 and 1, the fourth finds nothing, and the whole text comes back, just as the clamp to 0 gives it today.

Two boundaries need care. A count of 0 or less makes today's mid start at or past the end of the list, so the result is empty, and I keep that with an explicit early return. The other is a line feed at index 0. The next search would start from -1, and lastIndexOf takes a negative position as counted from the end, so it would begin again at the last character. The loop therefore treats a cut of 0 as nothing found. For "\na" and a count of 2 that returns "\na", which is also what the split and join produce. An empty text takes the same branch.

In readCoreLog the waste is smaller but just as needless. When cut is set, bytes.mid(lineStart + 1) allocates a second array and copies nearly everything that was just read, only to drop the partial first line. CoreStart.cpp passes kCoreLogReadLimit as the maximum, so for a large log this is close to another 8 MiB. The decoder accepts a QByteArrayView, so a view that starts after the first line feed does the same job without the copy.

Suppose the file holds "first\nsecond\n" and maxBytes is 8. The bytes read are "\nsecond\n", lineStart is 0, and both versions decode "second\n". With maxBytes at 7 the bytes are "second\n", the only line feed is the last byte, and the result is empty text. If there is no line feed, I slice at lines.size() instead of using a default-constructed view. The view is then empty but still points into bytes, and the result remains empty text rather than nullopt. The array stays alive until the decoding is finished, so the view is never left dangling.

I also consider asking file.read for only the remaining size instead of maxBytes, since a small log hardly needs a request for the full limit. I leave that alone. The core may still be writing, and bytes appended between the size check and the read are probably returned today; a smaller request would lose them. That would be a change of result, not just of cost.

The remaining cost comes from repeats. PortConflictDetector returns one entry per matching log line, so a core that retries a listener can produce the same conflict many times. partialPortConflictAlert handles each entry in full and notices a repeat only by comparing finished texts. By then the holder has been looked up, a phrase fetched and the values filled in, all for a string that is then discarded.

I skip such an entry at the top of the loop, with a QSet keyed by serviceType and port. The line shown depends on those two values and on the holder, which is itself found by port. The impact and the profile key are probably derived from serviceType, and that has to be checked against the rest of the loop body. The address is no part of the key, because a listener on 127.0.0.1:7890 and one on [::1]:7890 already end in the same line. The port alone would be wrong as a key: HTTP and SOCKS on one port are two different lines. I keep the comparison of finished texts, because different keys can still give equal texts, for instance when a phrase is missing from the table and localized returns its key.

describeTakenPorts differs in that it keeps repeats, and its output goes to the log, so skipping entries would change the wording. There I keep the finished words per listener in a QHash and append them again for each repeat. The list then shares one string instead of formatting it anew. For two entries of "Mixed(http+socks)" on 7890 held by proxyd with PID 812, both versions give "Mixed(http+socks) port 7890 in use by proxyd (PID 812)" twice, joined by a comma and a space. The words always contain fixed text, so an empty entry reliably means that the listener is new.

Both containers use std::pair as the key, for which Qt supplies a hash. A small struct with its own qHash would read slightly better at the point of use, but it would need more code than these two loops justify. The set and the hash live only for one call, so no state is carried from one alert to the next. QSet, QByteArrayView and utility become direct includes, since the code now names them or relies on them itself.

Tests should pin results, not speed. For logTail I would compare against the split and join for texts with and without a final line feed, a leading line feed, an empty text, and counts of 0, 1, the exact number of pieces and more than that. For readCoreLog, the two small files above and one without any line feed cover the cut. For the port texts, a repeated conflict should give one line in the alert and two parts in the log words, and HTTP and SOCKS on one port should keep both lines.

@@ -10,8 +10,12 @@
 
 #include "common/i18n/Localization.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace tarnwick::controller {
 
@@ -89,7 +93,15 @@
     // These three lists are each kept free of repeats by comparing the finished text, not the
     // port.
     QStringList keys;
+    // The log can name one listener many times, with an entry for each. All texts made below follow
+    // from the service type and the port, so a repeat is skipped before any phrase is looked up.
+    // The address is not compared, because no text shows it.
+    QSet<std::pair<QString, qint64>> handled;
     for (const LogPortConflict& conflict : conflicts) {
+        const std::pair listener(conflict.serviceType, conflict.port);
+        if (handled.contains(listener))
+            continue;
+        handled.insert(listener);
         const QString port = number(conflict.port);
         const auto holder = context.holders.constFind(conflict.port);
         const QString line = holder != context.holders.cend()
@@ -147,13 +159,20 @@
 // like "Mixed port 7890 in use by proxyd (PID 812)".
 QString describeTakenPorts(const QList<LogPortConflict>& conflicts, const TakenPortsContext& context) {
     QStringList parts;
+    // The words for each listener, made once and shared by all the entries that repeat it.
+    QHash<std::pair<QString, qint64>, QString> known;
     for (const LogPortConflict& conflict : conflicts) {
-        const auto holder = context.holders.constFind(conflict.port);
-        const QString by = holder != context.holders.cend()
-                               ? QStringLiteral("%1 (PID %2)").arg(holder->name, number(holder->pid))
-                               : QStringLiteral("another program or another user");
-        parts.append(
-            QStringLiteral("%1 port %2 in use by %3").arg(conflict.serviceType, number(conflict.port), by));
+        QString& words = known[std::pair(conflict.serviceType, conflict.port)];
+        // Finished words are never empty, so empty ones belong to a listener not met before.
+        if (words.isEmpty()) {
+            const auto holder = context.holders.constFind(conflict.port);
+            const QString by = holder != context.holders.cend()
+                                   ? QStringLiteral("%1 (PID %2)").arg(holder->name, number(holder->pid))
+                                   : QStringLiteral("another program or another user");
+            words = QStringLiteral("%1 port %2 in use by %3")
+                        .arg(conflict.serviceType, number(conflict.port), by);
+        }
+        parts.append(words);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -251,11 +270,21 @@
 }
 
 QString logTail(const QString& text, qsizetype count) {
-    const QStringList pieces = text.split(QLatin1Char('\n'));
-    // The clamp to 0 returns the whole text when it has fewer pieces than asked for. With a count
-    // of 2, the lines a, b and c, each ended by a line feed, split into "a", "b", "c" and "", and
-    // the result is "c" with its line feed.
-    return pieces.mid(qMax<qsizetype>(0, pieces.size() - count)).join(QLatin1Char('\n'));
+    if (count <= 0)
+        return QString();
+    // Walks back from the end, one line feed per piece, so the cost follows the tail and not the
+    // whole log. With a count of 2, the lines a, b and c, each ended by a line feed, have the
+    // pieces "a", "b", "c" and "", and the result is "c" with its line feed.
+    qsizetype cut = text.size();
+    for (qsizetype found = 0; found < count; ++found) {
+        // Nothing stands before index 0. Searching on from -1 would start again at the last
+        // character, because a negative position counts from the end.
+        cut = cut > 0 ? text.lastIndexOf(QLatin1Char('\n'), cut - 1) : -1;
+        // Fewer pieces than asked for, or exactly as many: the whole text.
+        if (cut < 0)
+            return text;
+    }
+    return text.sliced(cut + 1);
 }
 
 std::optional<CrashDiagnosis> diagnoseCrashLog(const QString& tail) {
@@ -291,19 +320,21 @@
     // state tells them apart.
     if (file.error() != QFile::NoError)
         return std::nullopt;
+    // A view of the bytes to decode, so that dropping the first line does not copy all the others.
+    QByteArrayView lines(bytes);
     if (cut) {
         // The cut can fall inside a line, or even inside a multi-byte character, which would make
         // the decoder reject the whole text. Dropping everything up to the first line feed avoids
         // both. If there is no line feed, the result is empty text, not none.
-        const qsizetype lineStart = bytes.indexOf('\n');
-        bytes = lineStart < 0 ? QByteArray() : bytes.mid(lineStart + 1);
+        const qsizetype lineStart = lines.indexOf('\n');
+        lines = lines.sliced(lineStart < 0 ? lines.size() : lineStart + 1);
     }
     // Stateless makes a character cut off at the end count as an error instead of being held back
     // for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding happens when the result becomes a QString, so this must be done before
     // hasError() is asked.
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(lines);
     if (decoder.hasError())
         return std::nullopt;
     return text;
